LoadTextMeasuring always overwrites usp10.dll entries that the program registered beforehand, so a program cannot supply its own measuring calls. When usp10.dll already answers ScriptStringAnalyse, keep that library as registered, without mixing in the linked calls. Otherwise loading should work as it does today.

LoadTextMeasuring calls RegisterMeasuringLibrary unconditionally, and that function registers the linked calls under u"usp10.dll". RegisterLibraryEntry adds or replaces an entry, and the platform layer expects programs to register text-measuring calls of their own. A program that does so before LoadTextMeasuring therefore loses its entries. SetTextMeasuring is no substitute before loading, because LoadTextMeasuring begins with FreeTextMeasuring, which drops an installed table.

I want to decide once for the whole library rather than entry by entry. ScriptStringAnalyse creates the opaque SCRIPT_STRING_ANALYSIS that calls such as ScriptStringCPtoX and ScriptStringFree take. Filling gaps entry by entry could hand a program's analysis to a linked call that probably expects a different structure behind the pointer. So ScriptStringAnalyse is the deciding entry: if GetProcAddress finds it, the registered library stands as it is, and LookUp leaves the placeholder for any name the library lacks. Testing only whether LoadLibraryW succeeds would be weaker, since a library exists as soon as it has any single entry.

Suppose a program registers its own ScriptStringAnalyse and ScriptStringCPtoX. Today both are replaced by the linked functions; with the check, both survive, and an unregistered ScriptStringXtoCP answers E_NOTIMPL. With nothing registered, LoadLibraryW returns null, the check answers false and the linked calls are registered as now. A library holding only ScriptApplyDigitSubstitution also fails the check, so its entry is still replaced. On a repeated load the linked entries from the first load normally satisfy the check, and skipping their registration changes nothing.

The check has to release the module it opens, so that LoadedLibraryCount stays balanced. A hidden ScriptStringAnalyse reads as absent, so registration runs as before and the entry stays hidden until the table is reset. A test should register a distinct ScriptStringAnalyse, call LoadTextMeasuring and compare TextMeasuring().analyse with it, then confirm that a missing entry answers as a placeholder and that the library count returns to its starting value after FreeTextMeasuring.

@@ -46,6 +46,19 @@
     platform::RegisterLibraryEntry(u"usp10.dll", "ScriptString_pcOutChars", AsEntry(linked.outChars));
 }
 
+// Whether usp10.dll is already in the library table with an analysing call, either the program's
+// own or one left by an earlier load. The other calls take the analysis it makes, so they have to
+// come from the same library.
+bool HasMeasuringLibrary() {
+    HMODULE module = LoadLibraryW(u"usp10.dll");
+    if (module == nullptr) {
+        return false;
+    }
+    const bool analyses = GetProcAddress(module, "ScriptStringAnalyse") != nullptr;
+    FreeLibrary(module);
+    return analyses;
+}
+
 // Keeps the placeholder unless the library has the entry.
 template <typename Function>
 void LookUp(HMODULE module, const char* name, Function& slot) {
@@ -68,7 +81,11 @@
     // Releasing first keeps a repeated call from holding two modules, and starts from
     // placeholders.
     FreeTextMeasuring();
-    RegisterMeasuringLibrary();
+    // A library the program registered itself is used as it is; entries it lacks stay
+    // placeholders.
+    if (!HasMeasuringLibrary()) {
+        RegisterMeasuringLibrary();
+    }
     WCHAR path[kSystemPathLength + 11] = {};
     // On failure the table stays as placeholders.
     if (GetSystemDirectoryW(path, kSystemPathLength) == 0) {
